Updating the standing of a player already in the table can double the table, although no extra slot is needed. If memory runs out while the table grows, the places of the whole board are lost, yet the size still counts them. An update of a held player should leave the table's size alone, and a failed growth should leave the places as they were. This matters because large boards pay for both memory and lost ranks.

`set` checks the load before it knows whether `id` is already held. The condition `(size_ + 1) * 5 > slots_.size() * 4` assumes that a slot is about to be taken, but the loop below it may simply find the id and overwrite `key`. With 16 slots and 12 players, the check gives 65 > 64, so changing the key of one of those 12 players rehashes to 32 slots. At 24 bytes a slot that is 768 bytes instead of 384, and `size_` is still 12. On a large board the same thing means a full copy of the table and twice the memory for a plain score update.

The second problem is the order of work in `rehash`. It moves `slots_` into `old` and only then calls `assign`, which allocates. If that allocation throws, `old` is destroyed during unwinding and takes every entry with it. `slots_` is left empty, while `size_` keeps its former value because the reset to 0 comes after the allocation. In the example above, a failed growth leaves no players in the table and a size of 12. The two problems meet in `set`: today even an update that needs no memory can lose the board this way.

In `set` I probe first. If the id turns up, its key is overwritten and the function returns with the table untouched. If the probe stops at a free slot, the player is new, and only then does the load check apply. Without growth, the free slot already found is the right one. After growth the position is stale, because `home` depends on the table size, so I compute it again and probe to a free slot. An empty table needs care, since there is no slot to read; the probe loop tests for that, and the load check then creates 16 slots as it does now. Calling `find` first would also work, but it returns a pointer to const and a new player would be probed twice even when nothing grows.

In `rehash` I allocate the new vector first and swap it in afterwards. A throw then happens before any member changes. The entries are already distinct and their number does not change, so each can go straight to the first free slot from its home, and `size_` can stay as it is. Going through `set` again would repeat the id comparison and the load check for every entry, and would count them all a second time unless `size_` were reset. The growth threshold and the doubling stay the same.

A test should fill the table with 12 players through `set`, update one of them, and expect `bytes()` to be unchanged and `find` to return the new key. A 13th player should still grow the table, with all 13 found afterwards. For the failure, a `reserve` with an impossibly large count probably reaches `rehash` and makes the vector throw; every earlier place and `size()` should survive that.

@@ -24,28 +24,36 @@
 }
 
 void BoardPlaces::rehash(std::size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{});
-    size_ = 0;
+    // Allocate before touching slots_: if that throws, the table is as it was.
+    std::vector<Slot> old(slots);
+    slots_.swap(old);
+    // The entries are distinct and stay the same in number, so each one goes
+    // to the first free slot from its home and size_ holds.
     for (const auto& slot : old) {
-        if (slot.id != 0) set(slot.id, slot.key);
+        if (slot.id == 0) continue;
+        std::size_t at = home(slot.id);
+        while (slots_[at].id != 0) at = at + 1 == slots_.size() ? 0 : at + 1;
+        slots_[at] = slot;
     }
 }
 
 void BoardPlaces::set(std::int64_t id, const BoardOrder::Key& key) {
     assert(id > 0);
-    if ((size_ + 1) * 5 > slots_.size() * 4) rehash(slots_.size() < 8 ? 16 : slots_.size() * 2);
-    for (std::size_t at = home(id);; at = at + 1 == slots_.size() ? 0 : at + 1) {
+    std::size_t at = home(id);
+    for (; !slots_.empty() && slots_[at].id != 0; at = at + 1 == slots_.size() ? 0 : at + 1) {
         if (slots_[at].id == id) {
             slots_[at].key = key;
             return;
         }
-        if (slots_[at].id == 0) {
-            slots_[at] = {id, key};
-            ++size_;
-            return;
-        }
     }
+    // Only a new player takes a slot, so only now may the table have to grow.
+    if ((size_ + 1) * 5 > slots_.size() * 4) {
+        rehash(slots_.size() < 8 ? 16 : slots_.size() * 2);
+        at = home(id);
+        while (slots_[at].id != 0) at = at + 1 == slots_.size() ? 0 : at + 1;
+    }
+    slots_[at] = {id, key};
+    ++size_;
 }
 
 void BoardPlaces::erase(std::int64_t id) {
